Saves and set-aside copies of damaged files are not finished carefully enough. When the final flush of a save fails, its descriptor stays open for the rest of the run, and cleaning up after a failed write can overwrite the errno that explains it. While a damaged file is being copied aside, a signal during the flush throws the copy away. Neither operation flushes the folder, so a new name reported as a success can vanish in a power cut. Please make both release what they opened, keep the real errno, go on after signals, and flush the folder where the system allows it.

I start with `write_file_whole`, because a real leak sits there. After the write loop it calls `fsync`, repeats it on EINTR, and then tests `synced != 0 || close(fd) != 0`. The `||` short-circuits, so a failed flush means that `close` is never called. The branch removes the temporary name and returns -1, but the descriptor stays open until the process ends.

Take a save to `./score.dat` on a disk where `fsync` fails with EIO. Under the present lines `synced` is -1, the temporary name goes away, the function returns -1, and one descriptor is lost. Each further attempt loses another, and each one also pins the blocks of an unlinked file, which is unhelpful on a disk already in trouble. Under the new lines the call still returns -1 and the temporary name still goes away, but the descriptor is closed and errno is still EIO.

The errno point is a separate weakness of the same cleanup code. When `write` fails, the present code calls `close` and `unlink` before returning, and either of them may set errno again if it fails too. The no-replace ending already takes care of this by storing errno in `why` and restoring it, so the intent exists. It is just not applied to the other exits, and I want it to hold for all the failures that clean up in this function.

The second operation is `keep_file_aside`. Where it cannot make a hard link, it copies the bytes into a new file and calls `fsync(out)` once. If a signal interrupts that flush, the result is -1 with EINTR, and the code closes the copy, unlinks it and returns -1. A save retries in the same situation. Losing the player's damaged file to a signal makes no sense when asking again would probably have worked, so the copy should use the same retried flush.

Comparing against earlier kept copies has a smaller version of this problem. `same_bytes` takes any negative result of `pread` as a difference, and EINTR is a negative result. If `score.dat.bad` already holds identical bytes and the read is interrupted, the function answers false and the same bytes end up under a second name. `copy_fd` retries its own `pread`, so I put that retry into a small helper, `read_at`, and use it in both places.

The last gap concerns durability. The bytes of a save are flushed before the rename, which protects against a half-written file, but the rename itself is a change to the folder, and nothing flushes the folder. A save can therefore return 0 and still be undone by a power cut. The player then has the old record, or no file at all if it was the first save. For a file set aside, the new name is probably about to become the only one that leads to the damaged bytes, since a repaired file usually takes over the old name.

`sync_folder` derives the folder from the path by cutting at the last slash. `score.dat` gives `.`, `./replay/a.dat` gives `./replay`, and `/score.dat` gives `/` rather than an empty string. It opens that folder read-only with `O_DIRECTORY` and flushes it with the same retry. In `write_file_whole` I pass it the resolved `path` and not `given`, because with a symbolic link the rename happens in the folder of the link's target.

I considered returning -1 when the folder cannot be flushed, and decided against it. By then the rename has happened, while the header promises that -1 leaves the path untouched. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable. Such saves succeed today and must go on succeeding, so the folder flush is a best effort and its result is ignored.

For the cleanup I prefer two small scope-bound types to more hand-written branches. `OpenFd` closes its descriptor in its destructor, and `UnfinishedFile` unlinks its name in its destructor unless `keep` has been called. Both restore errno afterwards. I could simply call `close` in the failing flush branch, but then every exit would still have to repeat the same sequence by hand, and the leak came from exactly such a sequence. `OpenFd::finish` flushes and then closes, and if the flush fails it leaves the closing to the destructor.

The write loop exists twice, once inside `write_file_whole` and once as `write_all`. The two have the same EINTR and short-write handling, so I move `write_all` up and let the save call it. The copy into a new file becomes `copy_to_new`, which returns -1 with EEXIST when the name is taken. The loop in `keep_file_aside` then still moves on to the next number in that case, and still gives up on any other error.

The no-replace ending needs care with order. When the file was placed by `link`, the temporary name still exists beside the real one, so it has to go before `kit_file_saved` runs, since that hook may copy the storage elsewhere. I therefore remove it explicitly, then flush the folder, then call the hook. When `renameat2` placed the file, the temporary name is already gone and the `unlink` fails harmlessly. When the target is taken, the function still returns -1 and errno is still EEXIST.

I leave one thing alone on purpose. The copy is written directly under its final name, so a crash in the middle of it can leave a partial one. Going through a temporary name would need a no-replace rename on a file system that has just refused a hard link, and where that is missing too, a copy that works today would fail. That is a worse trade for the player.

The callers need no changes. The configuration and the score code only test whether `write_file_atomic` returned 0, and `keep_file_aside` still returns 0 or -1 and writes the name it used into `kept_as`. What a caller can notice is a more reliable errno after a failure and one additional flush per successful save or newly kept file. These run at save time and at repairs, not once per frame as far as I can infer, so I accept that cost.

A test should count the entries of `/proc/self/fd` before and after a save whose `fsync` is made to fail, and expect the same number, errno EIO and no leftover temporary name. Another should make `fsync` return EINTR once during the copy and expect the kept file to hold all the bytes. `write_file_new` on a taken name should still give EEXIST and leave only the existing file. Finally, a save to a bare file name and one through a link into another folder should both return 0, which covers the folder derivation.

@@ -17,6 +17,77 @@
 #include "platform/kit.h"
 
 namespace {
+// Flushes fd; a flush that a signal interrupts is asked for again.
+int sync_fd(int fd) {
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd);
+    return synced;
+}
+
+// An open descriptor (or -1), closed on every way out. errno is left as it was, so that the
+// caller still learns what failed.
+struct OpenFd {
+    int fd;
+    explicit OpenFd(int opened) : fd(opened) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() {
+        const int why = errno;
+        if (fd >= 0) close(fd);
+        errno = why;
+    }
+    // Flushes and closes a written file now; -1 when either fails.
+    int finish() {
+        if (sync_fd(fd) != 0) return -1;
+        const int done = fd;
+        fd = -1;
+        return close(done);
+    }
+};
+
+// The name of a file still being written: removed on every way out, unless kept. errno is left
+// as it was. The name must outlive this.
+struct UnfinishedFile {
+    const char* name;
+    explicit UnfinishedFile(const char* created) : name(created) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { remove(); }
+    void keep() { name = nullptr; }
+    void remove() {
+        const int why = errno;
+        if (name != nullptr) unlink(name);
+        errno = why;
+        keep();
+    }
+};
+
+// write() may stop early (a short write) or be interrupted by a signal before writing
+// anything (EINTR): both go on with what is left.
+int write_all(int fd, const unsigned char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes the folder path is in, so that a name just made there outlasts a power cut. Only a
+// best effort: the file is in place already, and not every system can flush a folder.
+void sync_folder(const char* path) {
+    std::string folder = path;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash == 0 ? 1 : slash);
+    const OpenFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) sync_fd(dir.fd);
+}
+
 int write_file_whole(const char* given, const void* data, size_t size, bool replace) {
     // A link is followed so that the file it names is replaced (the link stays a link);
     // a device, a pipe, a socket or a folder is never replaced.
@@ -30,35 +101,16 @@
     // A unique temporary name: two processes saving the same file never write into each
     // other's temporary file, and the last rename wins whole.
     std::string tmp = std::string(path) + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return -1;
-    fchmod(fd, 0644);
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    // write() may stop early (a short write) or be interrupted by a signal before writing
-    // anything (EINTR): both go on with what is left.
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return -1;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    int synced = fsync(fd);
-    while (synced != 0 && errno == EINTR) synced = fsync(fd);
-    if (synced != 0 || close(fd) != 0) {
-        unlink(tmp.c_str());
-        return -1;
-    }
+    OpenFd out(mkstemp(tmp.data()));
+    if (out.fd < 0) return -1;
+    UnfinishedFile unfinished(tmp.c_str());
+    fchmod(out.fd, 0644);
+    if (write_all(out.fd, static_cast<const unsigned char*>(data), size) != 0) return -1;
+    if (out.finish() != 0) return -1;
     if (replace) {
-        if (std::rename(tmp.c_str(), path) != 0) {
-            unlink(tmp.c_str());
-            return -1;
-        }
+        if (std::rename(tmp.c_str(), path) != 0) return -1;
+        unfinished.keep();
+        sync_folder(path);
         kit_file_saved();
         return 0;
     }
@@ -70,11 +122,11 @@
 #else
     int placed = link(tmp.c_str(), path);
 #endif
-    const int why = errno;
-    if (placed != 0 || path_taken(tmp.c_str())) unlink(tmp.c_str());  // (a link leaves it)
-    errno = why;
-    if (placed == 0) kit_file_saved();
-    return placed;
+    if (placed != 0) return -1;
+    unfinished.remove();  // (a link leaves it; after a rename there is nothing to remove)
+    sync_folder(path);
+    kit_file_saved();
+    return 0;
 }
 }  // namespace
 
@@ -87,15 +139,11 @@
 }
 
 namespace {
-int write_all(int fd, const unsigned char* p, size_t left) {
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return 0;
+// pread, asked for again when a signal interrupts it.
+ssize_t read_at(int fd, unsigned char* p, size_t size, off_t at) {
+    ssize_t n = pread(fd, p, size, at);
+    while (n < 0 && errno == EINTR) n = pread(fd, p, size, at);
+    return n;
 }
 
 // Copies the whole file behind in (from its start) into out.
@@ -103,13 +151,23 @@
     unsigned char buf[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = pread(in, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(in, buf, sizeof buf, at);
         if (n < 0) return -1;
         if (n == 0) return 0;
         if (write_all(out, buf, static_cast<size_t>(n)) != 0) return -1;
         at += n;
     }
+}
+
+// Copies the whole file behind in into a new file at name and flushes it. Returns 0, or -1: with
+// errno EEXIST when the name is taken; a copy that fails is removed again.
+int copy_to_new(int in, const char* name) {
+    OpenFd out(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd < 0) return -1;
+    UnfinishedFile unfinished(name);
+    if (copy_fd(in, out.fd) != 0 || out.finish() != 0) return -1;
+    unfinished.keep();
+    return 0;
 }
 
 // True when the regular file at name holds exactly the bytes fd reads.
@@ -120,8 +178,8 @@
     bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_size == b.st_size;
     static unsigned char x[16384], y[16384];
     for (off_t at = 0; same && at < a.st_size;) {
-        const ssize_t n = pread(fd, x, sizeof x, at);
-        const ssize_t m = n > 0 ? pread(other, y, static_cast<size_t>(n), at) : -1;
+        const ssize_t n = read_at(fd, x, sizeof x, at);
+        const ssize_t m = n > 0 ? read_at(other, y, static_cast<size_t>(n), at) : -1;
         same = n > 0 && m == n && std::memcmp(x, y, static_cast<size_t>(n)) == 0;
         at += n;
     }
@@ -158,26 +216,15 @@
     for (int n = 1; n < keep_max; n++) {
         name_of(n, name, sizeof name);
         // A second name for the very file fd reads; it fails rather than replace anything.
-        if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
-            std::snprintf(kept_as, cap, "%s", name);
-            return 0;
+        if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST) continue;
+            // No hard links here: copy the bytes into a file that did not exist.
+            if (copy_to_new(fd, name) != 0) {
+                if (errno == EEXIST) continue;
+                return -1;
+            }
         }
-        if (errno == EEXIST) continue;
-        // No hard links here: copy the bytes into a file that did not exist.
-        const int out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (copy_fd(fd, out) != 0 || fsync(out) != 0) {
-            close(out);
-            unlink(name);
-            return -1;
-        }
-        if (close(out) != 0) {
-            unlink(name);
-            return -1;
-        }
+        sync_folder(name);
         std::snprintf(kept_as, cap, "%s", name);
         return 0;
     }
